The Text to Columns preview shows where the parts land only through its column headers. When a split makes many columns, the last headers can be scrolled out of sight, so it is easy to miss which neighbouring columns Apply would write into. Above the preview table, state in words which columns the previewed rows take up, including when they stay in one column or run past the sheet's last column.

The preview section holds a caption and `m_table`, and `showPreview` labels the table's columns with the letters from `LumeraDocument::columnLetter(first + c)`. Those letters are the only place where the preview says which columns the split lands in. With a wide split the table probably has to scroll sideways, so the header that matters most, the last one, is the one the user does not see. As Apply writes into the columns to the right of the source, the reach of the split should be readable without scrolling.

I put a small word-wrapped label between the caption and the table, inside `m_previewSection`, so it disappears together with the section. `showPreview` fills it right after the headers are set, from the same `headers` list, so the sentence and the header letters cannot disagree. The class has no member for this label, and adding one would mean changing the class declaration. I give the label the object name `ttcPreviewReach` and fetch it with `findChild` instead. The constructor creates it before `showPreview` can run, so the lookup finds it. I considered reusing the message line under the form, but that line gives the reason for a refused run, and a description of the preview would compete with it.

Take a source cell in column B and previewed rows whose widest has three parts. Today the headers read B, C and D and nothing else is said. With the change, the line above the table also reads "The previewed rows take up columns B to D." If every previewed row has just one part, the only header is B and the line reads "The previewed rows stay in column B.", which is a useful hint that the delimiter probably does not occur in the data.

The grid's edge needs its own wording. `columnLetter` returns empty text for an index past 16383, so a source in XFC with three parts gives the headers XFC, XFD and an empty one. A sentence built from that list would end in a blank, so an empty last header leads to "The previewed rows need more columns than the sheet can have." Without a selected cell the letters do not name a real destination, and with no columns the list is empty. In both cases the text stays empty and the label is hidden, and checking `columns > 0` also keeps `headers.last()` off an empty list. The wording says "previewed rows" on purpose, because the preview covers the first five rows and a later row may split into more parts.

A test should set the selected cell and `ttcPreviewRows`, then read the label: a range for several columns, a single letter for one column, the separate sentence past XFD, and a hidden label without a selected cell. It should also change the rows while the dialog is open and check that the sentence follows. The header labels and the cell items are produced as before, so checks on the table itself should hold.

@@ -98,12 +98,18 @@
     optionSection->addWidget(note);
     formLayout()->addLayout(optionSection);
 
-    // Caption and table both live in m_previewSection, so showPreview can hide or show them with
-    // one call.
+    // Caption, reach line and table all live in m_previewSection, so showPreview can hide or show
+    // them with one call.
     auto* previewLayout = new QVBoxLayout(m_previewSection);
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->setSpacing(8);
     previewLayout->addWidget(caption(tr("Preview"), m_previewSection));
+    // Says which columns the previewed rows take up; showPreview finds it by name and fills it.
+    auto* reachLine = new QLabel(m_previewSection);
+    reachLine->setObjectName(QStringLiteral("ttcPreviewReach"));
+    reachLine->setFont(dialogFont(10));
+    reachLine->setWordWrap(true);
+    previewLayout->addWidget(reachLine);
     m_table->setObjectName(QStringLiteral("ttcPreview"));
     m_table->setFont(dialogFont(11));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -165,6 +171,21 @@
         headers.append(LumeraDocument::columnLetter(first + c));
     // Labels go only to columns that exist, so this has to follow setColumnCount.
     m_table->setHorizontalHeaderLabels(headers);
+    // The last headers can be scrolled out of sight, so the reach is also given in words. Without
+    // a selected cell the letters name no real destination, and the line stays hidden.
+    QString reach;
+    if (source && columns > 0) {
+        // columnLetter has no letters for a column past the last one a sheet can have.
+        if (headers.last().isEmpty())
+            reach = tr("The previewed rows need more columns than the sheet can have.");
+        else if (columns == 1)
+            reach = tr("The previewed rows stay in column %1.").arg(headers.first());
+        else
+            reach = tr("The previewed rows take up columns %1 to %2.").arg(headers.first(), headers.last());
+    }
+    auto* reachLine = m_previewSection->findChild<QLabel*>(QStringLiteral("ttcPreviewReach"));
+    reachLine->setText(reach);
+    reachLine->setVisible(!reach.isEmpty());
     // The table takes ownership of each item, and the next clear deletes it.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
